The VeNCrypt sign-in tests against Xvnc say too little when a session does not end as expected. A session that never ends and one that ends without an error look the same. In the certificate and declined-offer tests, such a session can even take down the test process instead of failing the test. A server that never came up is not recognised either, and surfaces as a puzzling sign-in failure. Failures about how a session ended, or about a missing screen, should state what happened and include the server's log. The existing expectations must stay as strict as they are.

The weak point is `Session::endError()`. It waits for the `disconnected` status and returns `end ? end->error : nullptr`, and its own comment admits that a null result has two meanings: no disconnected state arrived, or one arrived that carries no error. For a test about how a sign-in fails, these are very different results. The first suggests a hang, and the second suggests that the client gave up without saying why. Once the `exception_ptr` is returned, no caller can tell them apart any more.

In two tests the null result does more harm than a vague message. The certificate test and the declined-offer test both pass the value straight to `std::rethrow_exception` inside a `try`. That function requires a non-null pointer, so a null one is undefined behaviour. In practice it probably ends the process, and the `catch (...)` below it cannot be relied on to turn it into a failure. The remaining cases and tests would then not run, which hides far more than the one fault.

Take the case labelled "expired", and suppose a regression makes the session end without an error. Today `error` is null, the rethrow is undefined, and the `ADD_FAILURE` that should describe the ending is probably never reached. With the new lines, `errorAs<TLSTransport::Failure>(end)` returns no value, `EXPECT_TRUE(failure.has_value())` fails, and the message begins "the session ended without an error". The check on the log line that follows still runs, and so does the next case in the loop.

The wrong-password test does not rethrow, but it loses the same information. Suppose the session has not ended when the wait runs out. Then `describeError` receives a null pointer and yields an empty text, `rfind` returns `npos`, and the comparison with `0u` fails while printing an empty string. That is a correct failure with no explanation. The new message for the same input begins "the session has not ended", which points at a hang rather than at a changed wording.

I therefore want the session to hand out the whole ending instead of just its error. `RecordingDelegate::waitForStatus` already returns an optional `VNCConnectionState`, so `waitForEnd()` can pass that on unchanged. An empty optional means that no ending arrived, and a state with a null `error` means a quiet ending. The limit becomes a parameter with a default of 20 seconds, which is also the default of `waitForStatus`, so the tests that wait for a failure wait as long as they do now.

The smallest alternative would be a null check before each rethrow. It would prevent the undefined behaviour, but both meanings of null would still be merged, and the same guard would stand in two places. Another option is to make `endError()` report a test failure itself when nothing arrives. I do not like that, because it would put an assertion inside an accessor, and the message of the connected check would then record a second failure while it is being built.

There is also `asVNCError` in the test support code, which unpacks a `VNCError` from a state. It does not help with the certificate cases, because they expect a `TLSTransport::Failure`, and that type derives directly from `std::exception`. A small template, `errorAs`, covers both expected types. It returns nothing for a missing ending, a missing error or an error of another type, and it only rethrows once it knows that the pointer is set. It returns a copy, so the caller does not depend on the lifetime of the caught exception.

Because `errorAs` folds three outcomes into one empty result, the message has to separate them again. `describeEnd` does that. It names a session that has not ended, one that ended without an error, and one that ended with an error, whose text it quotes. There is one further corner: `describeError` gives an empty text for an exception that is not a `std::exception`. For that I print "an error without a text", so that the message does not stop after a colon.

The message also appends the server's log. The connected check in the subtype test already prints the log next to the error, on the grounds that either side may hold the cause. That argument holds equally for the refused password, the rejected certificates and the declined offer, none of which print the log today. Putting the log into `describeEnd` gives those messages the same content, without each one having to assemble it.

The second gap is at the start of each test. `XvncServer` has `isReady()`, but none of the four places that start a server here asks for it before connecting. If Xvnc refuses an option or cannot start, the client meets a closed port and the test complains about a sign-in that never began. In the certificate test this would read as an error of the wrong type, although the certificate was never looked at. `isServing` returns an `AssertionResult` that carries the port and the server log, so the failure names the real cause.

What follows a failed readiness check depends on the place. The password and declined-offer tests have one server each, so `ASSERT_TRUE` can end them there. The subtype and certificate tests loop over cases, and an assertion that returns would skip the cases after the broken one. Those loops use `EXPECT_TRUE` followed by `continue`, which is how the subtype loop already treats a failed connection. Either way the test is marked as failed, so no expectation gets weaker.

The wait for the first framebuffer update needs slightly different treatment. It currently fails with nothing but the expression, even though the session may have dropped just after signing in. At that point the test has already waited 20 seconds for the screen, so waiting again for an ending would only cost time. I pass a limit of `0s`, which reports whatever ending has been recorded by then. A live session without a screen gives "the session has not ended", while a dropped one gives its error.

None of this costs time in a passing run. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so the log is not read and no extra wait happens on success. The expected kinds, the exact certificate texts, the prefix of the password refusal, the check that TLS was not established and the subtype list 257 and 258 all stay as they are. The only new requirement is that the server is ready, and any sign-in that succeeds today already depends on that.

The existing tests are the right place to confirm this, since the helpers serve nothing else. All of them should still pass on a machine with Xvnc installed. To see the messages themselves, I would temporarily give the server an invalid option and check that the readiness failure shows its log. I would also ask `errorAs` for the wrong type in one certificate case, which should produce an ordinary failure quoting the actual error while the loop goes on. What still has to be checked is that `isReady()` holds for servers started with only the X.509 options, though the port they listen on suggests that it does.

@@ -44,12 +44,9 @@
     // Ends the connection and releases it while the delegate and log members are still alive.
     ~Session() { endAndRelease(connection, *delegate); }
 
-    // The error the session ended with.
-    std::exception_ptr endError() {
-        // Returns nullptr both when no disconnected status arrives and when the session ended
-        // without an error.
-        auto end = delegate->waitForStatus(VNCConnectionStatus::disconnected);
-        return end ? end->error : nullptr;
+    // The disconnected state the session ended with, or none when it has not ended within `limit`.
+    std::optional<VNCConnectionState> waitForEnd(std::chrono::seconds limit = std::chrono::seconds(20)) {
+        return delegate->waitForStatus(VNCConnectionStatus::disconnected, limit);
     }
 
     // Declared first so it is built before `connection` takes its logger and destroyed after it.
@@ -57,6 +54,45 @@
     std::shared_ptr<RecordingDelegate> delegate;
     std::shared_ptr<VNCConnection> connection;
 };
+
+// Whether `server` came up; when it did not, the failure carries its log, so that a server that
+// never ran is not mistaken for a failed sign-in.
+::testing::AssertionResult isServing(const testsupport::XvncServer& server) {
+    if (server.isReady()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Xvnc did not become ready on port " << server.port() << "; server log:\n"
+                                         << server.logText();
+}
+
+// How a session ended, for the message of a failed check. The server's log follows, since either
+// side may hold the cause.
+std::string describeEnd(const std::optional<VNCConnectionState>& end, const testsupport::XvncServer& server) {
+    std::string text;
+    if (!end) {
+        text = "the session has not ended";
+    } else if (!end->error) {
+        text = "the session ended without an error";
+    } else {
+        // describeError() gives an empty text for anything that is not a std::exception.
+        const std::string description = describeError(end->error);
+        text = "the session ended with: " + (description.empty() ? "an error without a text" : description);
+    }
+    return text + "\nserver log:\n" + server.logText();
+}
+
+// The error of `end` as an `Expected`; none when there is no end, no error or one of another type.
+template <typename Expected>
+std::optional<Expected> errorAs(const std::optional<VNCConnectionState>& end) {
+    // A null exception_ptr must not be rethrown.
+    if (!end || !end->error) return std::nullopt;
+    // Rethrowing recovers the concrete type.
+    try {
+        std::rethrow_exception(end->error);
+    } catch (const Expected& error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 class VeNCryptAgainstXvnc : public ::testing::Test {
 protected:
@@ -132,18 +168,21 @@
         // An empty securityTypes keeps the server helper from adding its own -SecurityTypes, so
         // only the one from x509Arguments applies.
         testsupport::XvncServer server({.securityTypes = "", .extraArguments = arguments});
+        // A server that did not start ends this case only; the other subtypes are still tried.
+        EXPECT_TRUE(isServing(server));
+        if (!server.isReady()) continue;
         // Connecting by "localhost" matches the name the certificate was issued for.
         Session session("localhost", server.port(), c.credential);
         const bool connected = session.delegate->waitForStatus(VNCConnectionStatus::connected, std::chrono::seconds(15))
                                    .has_value();
-        // On failure the session's end error and the server log are printed together, since either
-        // side may hold the cause.
-        EXPECT_TRUE(connected) << describeError(session.endError()) << "\n" << server.logText();
+        EXPECT_TRUE(connected) << describeEnd(session.waitForEnd(), server);
         // The later checks all need a live session, so a failed connection ends this case here.
         if (!connected) continue;
         // At least one framebuffer update must arrive within 20 seconds, showing the screen is
-        // received after sign-in.
-        EXPECT_TRUE(session.delegate->waitFor([](RecordingDelegate& d) { return !d.updates.empty(); }, 20s));
+        // received after sign-in. On failure only an end already recorded is told, without
+        // another wait.
+        EXPECT_TRUE(session.delegate->waitFor([](RecordingDelegate& d) { return !d.updates.empty(); }, 20s))
+            << describeEnd(session.waitForEnd(0s), server);
         EXPECT_EQ(session.connection->negotiatedSecurityMethod(), VNCSecurityMethod::veNCrypt);
         // The server offered only this subtype, so the recorded offer must be exactly that one
         // value.
@@ -159,14 +198,16 @@
     auto arguments = x509Arguments("X509Vnc", *localhost);
     arguments.insert(arguments.end(), {"-PasswordFile", passwordFile.path()});
     testsupport::XvncServer server({.securityTypes = "", .extraArguments = arguments});
+    ASSERT_TRUE(isServing(server));
     // The server's password file holds vncPassword, so "not-it" must be refused.
     Session session("localhost", server.port(), std::make_shared<VNCPasswordCredential>("not-it"));
-    const std::exception_ptr error = session.endError();
-    const std::string text = describeError(error);
+    const auto end = session.waitForEnd();
+    // Empty without an end or an error, which then fails the prefix check below.
+    const std::string text = end ? end->errorDescription() : std::string();
     // rfind with position 0 returns 0 only when the text starts with the prefix; the server's
     // reason that follows may vary.
     EXPECT_EQ(text.rfind("Authentication failed. Security handshaking failed. Reason provided by the Server: ", 0), 0u)
-        << text;
+        << describeEnd(end, server);
     // The TLS line shows the refusal came from inside TLS, not from a failed handshake.
     EXPECT_TRUE(session.log.contains("VeNCrypt: TLS established"));
 }
@@ -201,18 +242,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         testsupport::XvncServer server({.securityTypes = "", .extraArguments = x509Arguments("X509None", c.identity)});
+        // A server that did not start says nothing about this certificate; the other cases go on.
+        EXPECT_TRUE(isServing(server));
+        if (!server.isReady()) continue;
         // X509None needs no credential, and the sign-in must stop at the certificate anyway.
         Session session(c.host, server.port(), nullptr);
-        const std::exception_ptr error = session.endError();
-        // Rethrowing recovers the concrete type; any other type or error fails the case with its
-        // description.
-        try {
-            std::rethrow_exception(error);
-        } catch (const TLSTransport::Failure& failure) {
-            EXPECT_EQ(failure.kind(), c.kind);
-            EXPECT_EQ(failure.description(), c.text);
-        } catch (...) {
-            ADD_FAILURE() << "ended with: " << describeError(error);
+        const auto end = session.waitForEnd();
+        // No end, no error or an error of another type fails the case with a description of what
+        // happened instead.
+        const auto failure = errorAs<TLSTransport::Failure>(end);
+        EXPECT_TRUE(failure.has_value()) << describeEnd(end, server);
+        if (failure) {
+            EXPECT_EQ(failure->kind(), c.kind);
+            EXPECT_EQ(failure->description(), c.text);
         }
         // The certificate is checked before TLS counts as established, so this line must never be
         // logged.
@@ -224,17 +266,16 @@
     VNCPasswordFile passwordFile(vncPassword);
     // Only non-X.509 subtypes are offered, which the client must decline.
     testsupport::XvncServer server({.securityTypes = "TLSNone,TLSVnc", .extraArguments = {"-PasswordFile", passwordFile.path()}});
+    ASSERT_TRUE(isServing(server));
     Session session("localhost", server.port(), std::make_shared<VNCPasswordCredential>(vncPassword));
-    const std::exception_ptr error = session.endError();
-    try {
-        std::rethrow_exception(error);
-    } catch (const VNCError& failure) {
+    const auto end = session.waitForEnd();
+    const auto failure = errorAs<VNCError>(end);
+    EXPECT_TRUE(failure.has_value()) << describeEnd(end, server);
+    if (failure) {
         // The session must end as an authentication error of this kind, not with a TLS or
         // connection failure.
-        EXPECT_TRUE(failure.isAuthentication(VNCAuthenticationError::Kind::clientCouldNotDecideOnSecurityType))
-            << failure.what();
-    } catch (...) {
-        ADD_FAILURE() << "ended with: " << describeError(error);
+        EXPECT_TRUE(failure->isAuthentication(VNCAuthenticationError::Kind::clientCouldNotDecideOnSecurityType))
+            << describeEnd(end, server);
     }
     auto offered = session.connection->offeredVeNCryptSubtypes();
     // Sorting makes the comparison independent of the order the server listed its subtypes in.
